The page scripts that keep a photo's pieces each look up the page's file store for themselves. All five repeat the symbol's text and the check that a Map is there, in slightly different wording. They work together only while these copies agree, and a slip in one of them would leave a script working on a different store from the rest. The lookup should be written once and shared by all five scripts. What the scripts do in the page, including on a page that has no store yet, must stay the same, as must `kTakeFile`'s use as an embeddable expression.

The scripts share one piece of state: a Map on `globalThis`, held under a registered symbol, from a key to the pieces put so far. Each of the five scripts finds that Map by itself. `kStartScript` binds the symbol to `id` and creates the Map if none is there. The piece, forget and clear scripts and `kTakeFile` each write out `globalThis[Symbol.for('vellora.files')]` in full and then test `instanceof Map`. The comment above them even states this as the arrangement.

The trouble is that the symbol's text is an agreement between the scripts, and no compiler checks it. If someone renamed it in four scripts and missed the forget script, nothing would fail to build. The forget script would find no Map, do nothing and report no error. The same goes for the `instanceof Map` test, which is worded as a negated `if`, a ternary, a plain `if` and half of an `||` condition, so a reader has to confirm each time that they mean the same thing.

What I want is one fragment of JavaScript that leaves two names in scope: `id`, the symbol, and `store`, which is the Map or undefined. With that in place, each script only has to say what it does with the store. The piece script reads `store?.get(key)`, the forget script calls `store?.delete(key)`, the clear script calls `store?.clear()`, and the take script returns null on `!store?.has(key)`.

A tempting shortcut is a fragment that always creates the Map when it is missing, because the scripts could then drop the undefined case altogether. I decide against it because it changes the page: clearing or taking on a page that never received a file would leave an empty Map behind on its global object. At present only the start script creates the store, so the shared fragment only looks. The start script keeps the creation with `store ?? (globalThis[id] = new Map())`.

Another option is to install a helper function in the page once and let the scripts call it. That adds a second thing on the global object, and it disappears whenever the document is replaced, so each script would need to check for it first. That is the same repetition in a new form. Scripts that carry everything they need are the better fit here, and the repetition only has to go from the C++ source.

So the texts have to be joined on the C++ side. I could concatenate `std::string` objects at start-up, but `kTakeFile` is an `extern const std::string_view` that other files embed in their own script text. Some of them may build those texts during static initialisation. Today the view is initialised from a literal and is therefore ready before any dynamic initialisation runs, and I do not want to introduce an ordering hazard. A macro that expands to a string literal would also join at compile time, but it would chop each raw string into three literals and make the scripts hard to read.

I therefore join the texts in a `constexpr` function template, `with_store`. It takes the opening of the script's function and the rest of its body as literals, and puts `kFindStore` between them. The result is a small `Script<N>` holding the characters, with a `constexpr` conversion to `std::string_view`. `Frame::evaluate` takes its function as a `std::string_view`, so the calls that pass these constants go on compiling as they are. The array has one element more than the text, so a terminating zero follows the characters just as it does in a literal, although the view's length leaves it out.

The take script needs a little care. `kTakeFile` is documented as an expression that can follow `const take =`, and its text is an arrow function in outer parentheses. I keep those parentheses by opening the head with `((key, name, type) => {` and closing the body with `})`. The joined text is a `constexpr` object at namespace scope, so it has static storage duration and the view never dangles. Because the conversion is `constexpr`, `kTakeFile` is still constant-initialised. The names `id` and `store` are local to the arrow function, so they cannot collide with names in the script that embeds it.

Consider taking key "a" on a page that has no store. Under the present lines `store` is undefined, `store instanceof Map` is false, and the function returns null. Under the new lines `store` is again undefined, `store?.has(key)` gives undefined, its negation is true, and the function returns null as well. If the slot holds something that is not a Map, such as a plain object, the present test rejects it. The ternary in `kFindStore` turns it into undefined, so the result is null in that case too.

Now consider starting key "k" when the store already maps "k" to the pieces of an older file. At present the `if` finds a Map, leaves it alone, and `set` replaces the old list with an empty one. With the new text `store` is that same Map, `??` does not evaluate its right-hand side, and `set` does the same replacement. If there is no Map, both versions assign a new one to the slot and set "k" in it. A piece sent for a missing key still finds `pieces` undefined, fails `Array.isArray` and throws the same message.

The piece script travels with every piece, so its length matters a little. The header sizes a piece so that a whole message stays under 64 KiB: 45 KiB of file becomes 61440 characters of Base64, which leaves 4096 for the script, the key and the envelope. The shared lookup makes the piece script a few dozen characters longer, which is small against that margin. Optional chaining and `??` are new to these texts, but any current browser has them, and the script already prefers the far newer `Uint8Array.fromBase64` where it exists.

Only `<algorithm>` has to be included, for `std::copy` and `std::copy_n`. The comment that says each script spells out the store becomes false, so its description of the Map moves to `kFindStore`. The note on the piece script about a missing key remains true and stays where it is. The symbol's text must not change, because a test or another script may look at that slot directly.

The existing browser tests put files under several keys, replace one under the same key and send an empty file, so they probably exercise most of the joined texts already. If I were to pin down anything more, it would be that `clear` and `kTakeFile` leave no store behind on a page that never had one. That is the behaviour a later simplification would be most likely to lose. A mistake in the joining itself would show up at once, since the browser would reject a malformed function.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -15,21 +16,41 @@
 
 using nlohmann::json;
 
-// Each script spells out the store it works on: globalThis[Symbol.for('vellora.files')], a Map from
-// key to the pieces put so far, as Uint8Arrays.
+// What every script here begins with, and the one place that names the store: a Map on the page's
+// global object, from key to the pieces put so far, as Uint8Arrays. `store` is undefined while the
+// page has none; only kStartScript makes one, under `id`.
+constexpr std::string_view kFindStore = R"JS(
+  const id = Symbol.for('vellora.files');
+  const store = globalThis[id] instanceof Map ? globalThis[id] : undefined;)JS";
 
-constexpr std::string_view kStartScript = R"JS((key) => {
-  const id = Symbol.for('vellora.files');
-  if (!(globalThis[id] instanceof Map)) globalThis[id] = new Map();
-  globalThis[id].set(key, []);
-})JS";
+// A script's text put together at compile time: as fixed as a literal, and like one followed by a
+// zero that does not count.
+template <std::size_t N>
+struct Script {
+  char text[N + 1];
+  constexpr operator std::string_view() const { return {text, N}; }
+};
+
+// `head` opens the script's function; `body` goes on after kFindStore, to the function's end. Both
+// are literals, copied without their terminating zeros.
+template <std::size_t H, std::size_t B>
+constexpr auto with_store(const char (&head)[H], const char (&body)[B]) {
+  Script<(H - 1) + kFindStore.size() + (B - 1)> script{};
+  char* out = std::copy_n(head, H - 1, script.text);
+  out = std::copy(kFindStore.begin(), kFindStore.end(), out);
+  std::copy_n(body, B - 1, out);
+  return script;
+}
+
+constexpr auto kStartScript = with_store("(key) => {", R"JS(
+  (store ?? (globalThis[id] = new Map())).set(key, []);
+})JS");
 
 // Uint8Array.fromBase64 where the browser has it (no binary string in between), else atob. A
 // missing key means the file was taken, cleared or lost with its document part-way: going on would
 // leave a short file.
-constexpr std::string_view kPieceScript = R"JS((key, piece) => {
-  const store = globalThis[Symbol.for('vellora.files')];
-  const pieces = store instanceof Map ? store.get(key) : undefined;
+constexpr auto kPieceScript = with_store("(key, piece) => {", R"JS(
+  const pieces = store?.get(key);
   if (!Array.isArray(pieces)) throw new Error('the file is gone from the page part-way');
   if (typeof Uint8Array.fromBase64 === 'function') {
     pieces.push(Uint8Array.fromBase64(piece));
@@ -39,17 +60,23 @@
   const bytes = new Uint8Array(bin.length);
   for (let i = 0; i < bin.length; i++) bytes[i] = bin.charCodeAt(i);
   pieces.push(bytes);
-})JS";
+})JS");
 
-constexpr std::string_view kForgetScript = R"JS((key) => {
-  const store = globalThis[Symbol.for('vellora.files')];
-  if (store instanceof Map) store.delete(key);
-})JS";
+constexpr auto kForgetScript = with_store("(key) => {", R"JS(
+  store?.delete(key);
+})JS");
 
-constexpr std::string_view kClearScript = R"JS(() => {
-  const store = globalThis[Symbol.for('vellora.files')];
-  if (store instanceof Map) store.clear();
-})JS";
+constexpr auto kClearScript = with_store("() => {", R"JS(
+  store?.clear();
+})JS");
+
+// Handed out as kTakeFile; in parentheses, so that it can stand anywhere in another script.
+constexpr auto kTakeScript = with_store("((key, name, type) => {", R"JS(
+  if (!store?.has(key)) return null;
+  const pieces = store.get(key);
+  store.delete(key);
+  return new File(pieces, String(name), {type: String(type)});
+}))JS");
 
 // Writes straight into `out`, whose capacity is kept from one piece to the next.
 void encode_piece(const char* bytes, std::size_t n, std::string& out) {
@@ -92,13 +119,7 @@
 
 }  // namespace
 
-const std::string_view kTakeFile = R"JS(((key, name, type) => {
-  const store = globalThis[Symbol.for('vellora.files')];
-  if (!(store instanceof Map) || !store.has(key)) return null;
-  const pieces = store.get(key);
-  store.delete(key);
-  return new File(pieces, String(name), {type: String(type)});
-}))JS";
+const std::string_view kTakeFile = kTakeScript;
 
 void put(const browser::Frame& frame, std::string_view key, const std::filesystem::path& file) {
   put(frame, key, file, kPieceBytes);
